Every context reaches the carousels and most change none of their pictures, yet preloadPictures builds a whole new address set each time. A call that lists the same pictures as the last one should cost much less, with loading and forgetting of addresses unchanged.

preloadPictures starts by creating the set `current` and reserving room for `reported.size() + quiet.size()` addresses, whatever the lists hold. When the lists name the same pictures as the previous call, that work probably ends in a set equal to `m_preloaded`, with no load started. This is the usual case, because every context reaches the carousel and most leave its pictures alone. The cost is an allocation plus repeated hashing of address strings, all to reach a result the object already has.

I want to recognise that case before `current` exists and return. Comparing with the previous lists themselves would be the simplest check, but it needs them stored in the class, and `m_preloaded` already holds what matters. Comparing only sizes and membership is not enough: with `m_preloaded` at {a, b} and `reported` at {a, a}, both entries are found and both counts are 2, yet b has left the lists and must be forgotten. So `namesExactly` looks each address up once, collects pointers to the matching entries of the set, sorts them and counts the distinct ones. The pointers stay valid because the set is not modified meanwhile, and `std::ranges::sort` gives pointers a total order. A `QVarLengthArray` with room for 64 pointers avoids the heap for ordinary carousels and still grows for longer lists.

Take `m_preloaded` as {a, b}, `reported` as {a, b} and `quiet` as {b}. At present a set is reserved for 3 addresses. With the check, 3 pointers are collected, 2 are distinct, that equals the set's size, and the call returns. With `reported` as {b, c} and `quiet` empty, b is found and c is not, so the check fails and the existing path runs as before.

A changed list pays for some extra lookups, at most one per listed address, which is acceptable because changes are the rarer case. Two empty lists against an empty set also return at once, while empty lists against a filled set fail the count, so the old addresses are still forgotten. A test should pin down that a repeated or reordered call starts no load, that {a, a} after {a, b} forgets b so that b loads again when it returns, and that an address in both lists does not defeat the check.

@@ -7,7 +7,10 @@
  */
 #include "picture_carousel.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include "app/services/service_app_context.h"
 #include "support/libs/images/image_cache_manager.h"
@@ -32,6 +35,23 @@
     }
 }
 
+// Whether the two lists together name exactly the addresses of `known`, in any order and with any
+// repeats. Repeats are told by the entry of `known` they match, so no string is copied.
+bool namesExactly(const QSet<QString> &known, const QStringList &first, const QStringList &second)
+{
+    QVarLengthArray<const QString *, 64> matched;
+    for (const QStringList *urls : {&first, &second}) {
+        for (const QString &url : *urls) {
+            const auto entry = known.constFind(url);
+            if (entry == known.constEnd())
+                return false;
+            matched.append(&*entry);
+        }
+    }
+    std::ranges::sort(matched);
+    return std::unique(matched.begin(), matched.end()) - matched.begin() == known.size();
+}
+
 } // namespace
 
 PictureCarousel::PictureCarousel(ImageCacheManager &cache, ServiceAppContext &store,
@@ -49,6 +69,9 @@
 
 void PictureCarousel::preloadPictures(const QStringList &reported, const QStringList &quiet)
 {
+    // Most contexts change no picture: there is nothing to load or forget then.
+    if (namesExactly(m_preloaded, reported, quiet))
+        return;
     QSet<QString> current;
     current.reserve(reported.size() + quiet.size());
     // The reported list goes first, so an address in both lists is loaded once and its failure is
